When an exception is logged while a modal dialog is open, the "Forms_E" screen dump does not say so. It lists the dialog among the forms as merely visible, and when no window of the program is active, its first line holds just the form count. Please have that first line also name the modal dialog that currently holds the input, by class and name, together with the form it was opened over if it has one. Whoever reads the log needs this to tell what the user was facing. Without a modal dialog the dump must stay exactly as it is.

The first line of the dump is built from a form count and a string called active. That string gets an ActiveForm part when QApplication::activeWindow() returns a window and an ActiveControl part when QApplication::focusWidget() returns a control. After that come the numbered form lines, each with class, name, a 1 or 0 for visibility, and the caption. None of these parts says whether a form is modal, so a dialog that blocks the rest of the program looks the same as any other visible window.

The gap matters most when the program is in the background. Then activeWindow() returns null, and focusWidget() most likely does too, so active stays empty. Yet a modal dialog can still be open, and a timer or a queued event can still fail behind it. That is when someone reading the log wants to know which dialog was waiting for an answer, and the form list offers only a set of visible windows to guess from.

Qt already tracks this state. QApplication::activeModalWidget() returns the modal widget that takes the input, which is the most recently opened one when dialogs are stacked, and it does not depend on the program having the focus. I prefer it to looping over the forms and testing isModal(). The top-level list has no stacking order I can rely on, so with two nested dialogs a loop could not tell which one is on top. I also leave the 1 or 0 in the form lines alone, because giving that field a third value would change the meaning of an existing column.

The dialog's own name is often not enough, since a general confirmation box can be opened from many forms. So after ModalForm I write ParentForm, taken from the dialog's parentWidget(). The parent may be a button or a panel rather than a form, so I go through window() to reach the top-level form that contains it. A dialog without a parent gets just the ModalForm part. If activeModalWidget() returns null, which is also what I expect for a modal window that is not a widget, the helper returns an empty string.

Take a main form of class TMainForm named MainForm, with a modal TConfirmDlg named ConfirmDlg opened over it, and no active window. Today the first line is "FormCount:2" followed by a single space, and both forms appear below with a 1. With the change it becomes "FormCount:2 ModalForm:TConfirmDlg ConfirmDlg ParentForm:TMainForm MainForm", and the two lines below are the same as before.

Spacing needs some care. The ActiveControl part ends with a space and the unit name, so a control whose class records no unit leaves a trailing space in active. I strip the right end before appending the modal text, which itself begins with a space, so the new part is always separated by exactly one. Without a dialog nothing is appended, and the outer Trim gives the same result as today, because trimming the right end twice makes no difference. When active is empty, the outer Trim removes the leading space of the modal text.

The dump now writes "class, space, name" for five kinds of widget: the active form, the active control, the listed forms, the modal dialog and its parent form. I put that pair in one small helper and use it for all five, so the new parts cannot drift from the existing ones in format. The format description in the opening comment has to cover the new parts as well. When the dialog is also the active form, I still write both, since ActiveForm alone does not say that the dialog is modal.

A test should open a modal dialog over a named form and expect ModalForm and ParentForm with the right classes and names. Further cases should cover a parentless dialog, a dialog whose parent is a child control, and two stacked dialogs, where the later one must be named. The existing exact comparison of GetScreenInfo() already guards the case without a dialog, provided that its forms are not modal, which still has to be checked.

@@ -5,11 +5,17 @@
 //
 // The screen dump:
 //   FormCount:<n> ActiveForm:<class> <name> ActiveControl:<class> <name> <parent info> <unit>
+//       ModalForm:<class> <name> ParentForm:<class> <name>      (still the first line)
 //   --
 //   0.<class> <name> <1 when visible, else 0> <caption>
 //   ...                                         (forms 0 to 99 at most)
 // The forms are the application's top-level windows and dialogs, in the
 // order the toolkit lists them.
+//
+// ModalForm is the modal dialog that holds the input, the one opened last
+// when several are stacked; it is known even while another program has the
+// focus and no form is active. ParentForm is the form it was opened over.
+// Each part of the first line is left out when there is nothing to name.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -53,6 +59,25 @@
 
 std::string ClassNameOf(const QObject& Obj) {
   return Obj.metaObject()->className();
+}
+
+// "<class> <name>", the way the dump names a form or a control.
+std::string ClassAndName(const QWidget& Widget) {
+  return ClassNameOf(Widget) + " " + ComponentName(Widget);
+}
+
+// " ModalForm:<class> <name>" of the modal dialog that holds the input, then
+// " ParentForm:<class> <name>" when it was opened over a form; empty when no
+// dialog is modal.
+std::string ModalFormText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return {};
+  std::string text = " ModalForm:" + ClassAndName(*modal);
+  // The parent may be a control; its window is the form.
+  if (const QWidget* parent = modal->parentWidget()) {
+    text += " ParentForm:" + ClassAndName(*parent->window());
+  }
+  return text;
 }
 
 // The statement's lines, each ended by CR LF.
@@ -133,20 +158,21 @@
     const std::string head = "FormCount:" + std::to_string(forms.size());
     std::string active;
     if (const QWidget* form = QApplication::activeWindow()) {
-      active = " ActiveForm:" + ClassNameOf(*form) + " " + ComponentName(*form);
+      active = " ActiveForm:" + ClassAndName(*form);
     }
     if (const QWidget* control = QApplication::focusWidget()) {
-      active = kCrLf + active + " ActiveControl:" + ClassNameOf(*control) + " " +
-               ComponentName(*control);
+      active = kCrLf + active + " ActiveControl:" + ClassAndName(*control);
       active = Trim(active);
       active += " " + GetParentInfo(control) + " " + GetClassUnitName(control);
     }
+    // A control without a unit leaves a blank at the end.
+    active = TrimRight(active) + ModalFormText();
     result = head + " " + Trim(active) + kCrLf;
     const int listed = std::min<int>(static_cast<int>(forms.size()), kMaxFormsListed);
     for (int i = 0; i < listed; ++i) {
       if (i == 0) result += std::string("--") + kCrLf;
       const QWidget& form = *forms[i];
-      result += std::to_string(i) + "." + ClassNameOf(form) + " " + ComponentName(form) + " " +
+      result += std::to_string(i) + "." + ClassAndName(form) + " " +
                 (form.isVisible() ? "1" : "0") + " " +
                 Utf8ToAnsi(form.windowTitle().toStdString()) + kCrLf;
     }
